In the edit box, Ctrl does nothing for caret movement. Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Home and Ctrl+End stay on the current line, although Ctrl+Backspace and Ctrl+Delete already erase by word. Crossing a long text by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move to the same places where Ctrl+Backspace and Ctrl+Delete stop, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Holding Shift as well should extend the selection. What Ctrl+Backspace and Ctrl+Delete erase must not change.

The edit box already has a notion of words, but only for erasing. The QZ_BACK branch walks `from` back until it meets a character for which `IsWordBreak` is true, and the QZ_DELETE branch walks `to` forward in the same way. The arrow branch never looks at `ctrl`: QZ_LEFT sets `pos` to `m_CaretPos - 1` and QZ_RIGHT sets it to `m_CaretPos + 1`, whatever modifiers are held. A user can therefore erase a word in one stroke but cannot step over it in one stroke.

Home and End have a similar gap. The QZ_HOME branch searches back for `kLineBreak` and goes to the character after it, and QZ_END searches forward for the next one. Neither checks `ctrl`, so in multiline text Ctrl+Home and Ctrl+End do just what the plain keys do. Going to the start or end of the whole text is what Ctrl means on these keys in most text fields, so I want it here too.

The first decision is where Ctrl+Left and Ctrl+Right should stop. Many editors put the caret at the beginning of the next word, after the white space. The erase keys here follow another rule: Ctrl+Backspace takes the break character with the word, and Ctrl+Delete leaves the break in place. Both end up directly before a break character or at an end of the text. I keep that rule for movement, so that a user learns one set of stops, and Ctrl+Shift+Left followed by Backspace removes the same text as Ctrl+Backspace.

The rule also makes the two directions mirror each other. The stops are position 0, the text length, and every position whose character is a word break. Ctrl+Left takes the nearest stop before the caret and Ctrl+Right the nearest one after it. Had I invented a separate start-of-word rule for movement, the file would hold two definitions of a word step that could drift apart.

So I move the two loops out of the erase branches into two file-local functions beside `IsWordBreak`, `PrevWordStop` and `NextWordStop`, and let both the erase and the arrow branches call them. They need only the text and a position, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Copying the loops into the arrow branch would be shorter, but then the shared stops would be a coincidence rather than something the code guarantees.

The erase branches run only when there is something to erase: QZ_BACK requires `m_CaretPos != 0` and QZ_DELETE requires `m_CaretPos < length`. The arrow branch has no such condition, so the functions have to handle the ends themselves. `PrevWordStop` returns 0 for a position of 0 or less, and `NextWordStop` returns the text length for a position at or beyond it. This also covers empty text, where both give 0, and no character is read in any of these cases.

Take "ab cd" with the caret at 5. Today Ctrl+Left gives `pos` 4, the same as plain Left. With the new code the walk starts at index 4, passes 'd' and 'c', and stops at the space, so `pos` is 2. A second press starts at index 1 and runs down to 0. In the other direction, Ctrl+Right from 0 gives 1 today and 2 with the new code, and the next press gives 5. Ctrl+Backspace at 5 still computes `from` as 2 and leaves "ab", and Ctrl+Delete at 0 still computes `to` as 2 and leaves " cd".

Now take two lines, "ab", a line break, and "cd", with the caret at 5. Home finds the break at index 2 and goes to 3, with or without Ctrl. With the new check Ctrl+Home goes to 0, while plain Home still goes to 3. From position 0, End goes to 2 today in both forms, and Ctrl+End will go to 5. Where the text has no line break, the plain and Ctrl forms lead to the same place.

Several breaks in a row are worth a thought. In "ab  cd", with two spaces, Ctrl+Left from the end visits 3, then 2, then 0, so each space is a stop of its own. That may feel one press too many, but it is exactly how the erase loops treat the same text. Skipping whole runs would either change what Ctrl+Backspace removes or break the match between the keys, so I leave it.

The selection needs no new code. The Home and End branches already pass `shift` and `anchorAtStart` to `MoveCaretSelecting`, and the new Ctrl paths pass the same two values. For the arrows I change only how `pos` is computed, and Up and Down are still reached through the same `else if` and ignore Ctrl. I put the Ctrl checks for Home and End after the `m_Text.empty()` test, so with an empty text those keys still return false.

The visible difference is limited to four key combinations. Anything that sends Ctrl with Left or Right and relies on a single-character step will now get a word step, and Ctrl with Home or End can leave the current line. I consider that the purpose of the change. The comment on `IsWordBreak` names only the two erase keys, so it has to mention the arrows as well.

A test should pin the stops on "ab cd" in both directions, including a press at position 0 and at position 5, where the caret must stay. It should check Ctrl+Shift+Left from 5, which should select 2 to 5, and Ctrl+Home and Ctrl+End on a two-line text next to their plain forms. Finally, it should repeat the two erase examples, "ab" and " cd", since those branches now depend on the shared functions.

@@ -68,11 +68,39 @@
     return CharClasses().is(std::ctype_base::alnum, wchar_t(ch));
 }
 
-// Where Ctrl+Backspace and Ctrl+Delete stop.
+// Where the Ctrl forms of Left, Right, Backspace and Delete stop.
 bool IsWordBreak(char16_t ch)
 {
     // Punctuation and white space both end a word.
     return CharClasses().is(std::ctype_base::punct | std::ctype_base::space, wchar_t(ch));
+}
+
+// The word stops of a text are its start, its end and the position before each word break. Moving
+// and erasing by words share them, so both always cover the same characters.
+
+// The nearest word stop before pos, or 0 when pos is at the start already. Example: "ab cd" has the
+// stops 0, 2 and 5, so 5 gives 2 and 2 gives 0.
+int PrevWordStop(const std::u16string& text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    int stop = pos - 1;
+    while (stop > 0 && !IsWordBreak(text[size_t(stop)]))
+        --stop;
+    return stop;
+}
+
+// The nearest word stop after pos, or the text's length when pos is at the end already. Example: in
+// "ab cd" 0 gives 2 and 2 gives 5.
+int NextWordStop(const std::u16string& text, int pos)
+{
+    const int length = int(text.size());
+    if (pos >= length)
+        return length;
+    int stop = pos + 1;
+    while (stop < length && !IsWordBreak(text[size_t(stop)]))
+        ++stop;
+    return stop;
 }
 
 // Measuring needs no device: one text renderer serves every box (main thread only).
@@ -542,10 +570,12 @@
         if (m_SelStart == m_SelEnd)
             CollapseSelection();
         int pos = m_CaretPos;
+        // Ctrl makes Left and Right step by words, to the stops that Ctrl+Backspace and Ctrl+Delete
+        // erase to. Up and Down ignore Ctrl.
         if (key == QZ_LEFT)
-            pos = m_CaretPos - 1;
+            pos = ctrl ? PrevWordStop(m_Text, m_CaretPos) : m_CaretPos - 1;
         else if (key == QZ_RIGHT)
-            pos = m_CaretPos + 1;
+            pos = ctrl ? NextWordStop(m_Text, m_CaretPos) : m_CaretPos + 1;
         else if (m_Font && !m_Text.empty()) {
             misc::Rect<int> r;
             bool after = false;
@@ -572,6 +602,11 @@
     case QZ_HOME: {
         if (m_Text.empty())
             return false;
+        // Ctrl goes to the start of the whole text, whichever line the caret is on.
+        if (ctrl) {
+            MoveCaretSelecting(0, shift, anchorAtStart);
+            return true;
+        }
         // The search runs back from the character before the caret. The line starts after the line
         // break it finds, or at 0 when there is none.
         const size_t at = m_CaretPos > 0 ? m_Text.rfind(kLineBreak, size_t(m_CaretPos - 1)) : std::u16string::npos;
@@ -581,6 +616,11 @@
     case QZ_END: {
         if (m_Text.empty())
             return false;
+        // Ctrl goes to the end of the whole text, whichever line the caret is on.
+        if (ctrl) {
+            MoveCaretSelecting(length, shift, anchorAtStart);
+            return true;
+        }
         // The line ends at the next line break at or after the caret, or at the end of the text.
         const size_t at = m_Text.find(kLineBreak, size_t(m_CaretPos));
         MoveCaretSelecting(at == std::u16string::npos ? length : int(at), shift, anchorAtStart);
@@ -599,12 +639,9 @@
             CollapseSelection();
             ApplyText();
         } else if (m_CaretPos != 0 && !m_Text.empty()) {
-            int from = m_CaretPos - 1;
-            // Ctrl walks back to the nearest word break and erases it as well. Example: "ab cd"
-            // with the caret at 5 stops at the space at 2 and leaves "ab".
-            if (ctrl)
-                while (from > 0 && !IsWordBreak(m_Text[size_t(from)]))
-                    --from;
+            // Ctrl erases back to the previous word stop, the word break there included. Example:
+            // "ab cd" with the caret at 5 stops at the space at 2 and leaves "ab".
+            const int from = ctrl ? PrevWordStop(m_Text, m_CaretPos) : m_CaretPos - 1;
             m_Text.erase(size_t(from), size_t(m_CaretPos - from));
             m_CaretPos = from;
             CollapseSelection();
@@ -621,13 +658,9 @@
             CollapseSelection();
             ApplyText();
         } else if (m_CaretPos < length) {
-            int to = m_CaretPos + 1;
-            // Ctrl erases up to the next word break but keeps it. Example: "ab cd" with the caret
-            // at 0 stops at the space and leaves " cd".
-            if (ctrl) {
-                while (to < length && !IsWordBreak(m_Text[size_t(to)]))
-                    ++to;
-            }
+            // Ctrl erases up to the next word stop and keeps the word break there. Example: "ab cd"
+            // with the caret at 0 stops at the space and leaves " cd".
+            const int to = ctrl ? NextWordStop(m_Text, m_CaretPos) : m_CaretPos + 1;
             m_Text.erase(size_t(m_CaretPos), size_t(to - m_CaretPos));
             CollapseSelection();
             ApplyText();
